The crash tests send the probe just SIGSEGV, although CrashHandler::install() also handles SIGBUS, SIGFPE, SIGILL and SIGABRT. The crashes that the probe causes itself share one test, so a failed assertion in one hides the rest. Please have the tests send each handled signal, and let every such crash pass or fail by itself under a name that tells which it is. They should also check that a lone report's name gives the time of the crash, that numbering goes on past the second report of one second, and that a later crash leaves an earlier report unchanged.

The crash handler promises more than these tests hold it to. As I know it from its interface, install() sets a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, names the report after the local time of day, and numbers further attempts from "_2" on. The tests reach part of that: in mode "kill" the helper crash() always sends SIGSEGV, and the test of taken names stops at the suffix "_2".

The missing signals come down to one fixed argument. crash() takes a mode, and the call to ::kill inside it has SIGSEGV written in place. No test can therefore ask for SIGBUS, and a handler that was never set for SIGBUS would pass unnoticed.

The faults that the probe causes itself have a different problem. RealFaultsAreReportedWithTheirAddress loops over "null", "thread", "overflow" and "abort", with ASSERT_EQ inside the loop. A fatal assertion returns from the whole test function, so a wrong notice size for "null" means that the other three never run. The loop also has to delete the dump folder and the marker between rounds, only because all four cases share one fixture object.

I turn both groups into value-parameterized tests. The fixture already gives each test a fresh temporary folder, so separate tests need no clearing between them, and the generated name states the signal or the mode. Changing the assertions in the loop to EXPECT_EQ would be smaller, but notice[4] is read right after the size check, so that check has to stay fatal. The suite already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

crash() gets a second parameter, number, with SIGSEGV as its default. A call such as crash("kill") in the test of taken names thus still sends what it sends today. The parameter matters in mode "kill" alone, because the other modes make the probe crash without a signal from the test, and the comment on the helper says so.

Take SIGBUS, which is 7 on Linux. Under the present lines there is no way to send it: crash("kill") delivers 11, and the notice carries "b" and "0". With the new parameter, crash("kill", SIGBUS) delivers 7, and the test expects the same title, apology and labels followed by "7" and "0". The expected code comes from QString::number(sent.number, 16), which still gives "b" for SIGSEGV, so the existing expectation keeps its value.

I am deliberately careful about the text in the report. The present checks establish "signal: 11 (SIGSEGV)" and "signal: 6 (SIGABRT)" in full, so those two stay in full. For the other three signals I expect the number only, as in "signal: 7". The name in brackets is probably printed for them as well, but the handler's own code has to confirm that before a test relies on it. The sender's process ID and the backtrace heading are checked for all five sent signals, as they are for SIGSEGV now.

The report's name is a promise that the present crash tests check only by its glob and, in one test, by its suffix. A handler that wrote the wrong hour would pass all of them but the test of taken names. crash() now notes the second of the day before the start and after the end, and builds the names that a report without a number may have in that span. The new helper onlyReport() then requires exactly one report and requires its name to be among them.

Midnight is the edge case here. If the start falls in second 86399 and the end in second 0, the loop runs until it reaches 1 and yields V1.0.9_23-59-59.dmp and V1.0.9_00-00-00.dmp. A plain comparison of the two numbers would give an empty span and a false failure. When both readings fall in the same second, the loop yields exactly one name. I compare whole seconds because the file name holds nothing finer.

A test may now crash the probe twice, and that affects the marker. The wait at the end of crash() asks whether the marker file exists, so a marker left by the first crash would satisfy the second wait at once and return the old notice. crash() therefore removes the marker before it starts the probe. It leaves the dump folder alone, because the new test of two crashes depends on the first report still being there.

That test sends SIGSEGV first and lets the probe abort second. It expects two reports, the first with unchanged text and the other naming SIGABRT. The two crashes may fall in the same second or in different ones. I do not check the second report's name, since either outcome is right.

For taken names, the present test fills the first name of each of the next 60 seconds and expects a new report ending in "_2.dmp". I let the number of taken names vary over 1, 2 and 3. With 2 taken there are 120 older reports, all of which must survive, and the new one must end in "_3.dmp". With 1 taken the test checks what it checks today: 60 older reports and the suffix "_2.dmp". I stop at 3 because a handler that never allocates may well have an upper bound on attempts, and nothing I know states one.

The direct test of reportFileName gets a few more values for the same reason. Seconds 3599 and 3600 must give 00-59-59 and 01-00-00, which catches an error in the carry from minutes to hours. Attempts 3 and 4 must carry their own number, and a version such as "2.10" must stand in the name as given. These cost no process start, so they show a naming fault more quickly than a crash test can.

The fixed fault address stays checked for "null" and "thread", where a read at 0x10 gives "10" in the notice and "fault address: 0x10" in the report. It moves into the case table, and the entry is null for "overflow" and "abort", for which the present test expects no particular address either. The fixtures derive from CrashTest and so keep its skip under ThreadSanitizer. One thing that changes for someone running the suite is the test names, so any filter that selects the old ones by name still has to be checked.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <ostream>
 #include <memory>
+#include <string>
 
 // Readable texts in failure messages.
 inline void PrintTo(const QString &text, std::ostream *out)
@@ -39,6 +40,14 @@
 // A started program, under a sanitizer on a loaded machine, can take many
 // seconds to come up and end.
 constexpr int kProcessWaitMs = static_cast<int>(kWaitLimit.count());
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The local time of day in whole seconds, as the names of crash reports give it.
+int secondOfDay()
+{
+    return QTime::currentTime().msecsSinceStartOfDay() / 1000;
+}
 
 // Each test gets its own temporary folder, holding the runtime folder for the single-instance
 // files and the crash dump folder. Every started process is kept so TearDown can kill it.
@@ -233,6 +242,20 @@
         return QDir(dumpDir()).entryList({"V1.0.9_*.dmp"}, QDir::Files, QDir::Name);
     }
 
+    // The text of the only report in the dump folder. Its name must give the
+    // time of the last crash() and carry no number.
+    QString onlyReport() const
+    {
+        const QStringList names = reports();
+        EXPECT_EQ(names.size(), 1) << names.join(", ").toStdString();
+        if (names.size() != 1) {
+            return QString();
+        }
+        EXPECT_TRUE(m_crashNames.contains(names[0]))
+            << names[0].toStdString() << " is none of " << m_crashNames.join(", ").toStdString();
+        return read(dumpDir() + names[0]);
+    }
+
     QString read(const QString &path) const
     {
         QFile file(path);
@@ -241,18 +264,30 @@
 
     // Starts the probe in the mode, lets it crash, and checks that it ended
     // (within a limit that a loaded machine under a sanitizer still meets) and
-    // started the notice program. Returns the notice's lines.
-    QStringList crash(const QString &mode)
-    {
+    // started the notice program. In mode "kill" the test sends the signal
+    // `number`; in the other modes the probe crashes by itself and `number`
+    // is not used. Returns the notice's lines.
+    QStringList crash(const QString &mode, int number = SIGSEGV)
+    {
+        // The marker of an earlier crash in the same test would end the wait for this one's notice.
+        QFile::remove(markerPath());
+        const int from = secondOfDay();
         // Arguments are the mode "crash", where reports go, the program to start as the notice,
         // and how to crash. "ready" is waited for so that in "kill" mode the signal arrives after
         // the handler is in place.
         QProcess *probe = start({"crash", dumpDir(), m_notice, mode});
         EXPECT_TRUE(waitForLine(probe, "ready"));
         if (mode == "kill") {
-            ::kill(static_cast<pid_t>(probe->processId()), SIGSEGV);
+            ::kill(static_cast<pid_t>(probe->processId()), number);
         }
         EXPECT_TRUE(probe->waitForFinished(20000));
+        // The report is named by a second between the start and the end. The count wraps, as
+        // midnight may lie between the two.
+        const int end = (secondOfDay() + 1) % kSecondsPerDay;
+        m_crashNames.clear();
+        for (int s = from; s != end; s = (s + 1) % kSecondsPerDay) {
+            m_crashNames << CrashHandler::reportFileName("1.0.9", s, 1);
+        }
         // CrashExit means the probe died by the signal, not by returning, so the handler passed
         // the signal on after reporting.
         EXPECT_EQ(probe->exitStatus(), QProcess::CrashExit)
@@ -262,69 +297,123 @@
     }
 
     QString m_notice;
+    QStringList m_crashNames; // names that a report of the last crash() may have, without a number
 };
 
-TEST_F(CrashTest, KillSegvLeavesAReportAndStartsTheNotice)
-{
+// A signal that CrashHandler::install() handles, sent to the probe by the test.
+struct SentSignal {
+    const char *name;
+    int number;
+    const char *text; // in the report
+};
+
+void PrintTo(const SentSignal &sent, std::ostream *out)
+{
+    *out << sent.name;
+}
+
+class SentSignalTest : public CrashTest, public ::testing::WithParamInterface<SentSignal> {};
+
+TEST_P(SentSignalTest, LeavesAReportAndStartsTheNotice)
+{
+    const SentSignal &sent = GetParam();
     // The notice gives the signal and the fault address in hexadecimal without a prefix: signal 11
     // is "b", and a sent signal has address "0".
-    const QStringList notice = crash("kill");
+    const QStringList notice = crash("kill", sent.number);
     // A sent signal has no fault address.
     EXPECT_EQ(notice, QStringList({"Program crashed", "I would like to express my sincere apologies for the mistakes.",
-                                   "errorCode", "errorAddr", "b", "0"}));
-    ASSERT_EQ(reports().size(), 1);
-    const QString report = read(dumpDir() + reports()[0]);
-    EXPECT_TRUE(report.contains("signal: 11 (SIGSEGV)")) << report.toStdString();
+                                   "errorCode", "errorAddr", QString::number(sent.number, 16), "0"}));
+    const QString report = onlyReport();
+    EXPECT_TRUE(report.contains(sent.text)) << report.toStdString();
     // The test itself sent the signal, so the report must name this test process as the sender.
     EXPECT_TRUE(report.contains(QString("sent by process: %1\n").arg(QCoreApplication::applicationPid())))
         << report.toStdString();
     EXPECT_TRUE(report.contains("backtrace:\n")) << report.toStdString();
 }
 
-TEST_F(CrashTest, RealFaultsAreReportedWithTheirAddress)
-{
-    struct Case {
-        const char *mode;
-        const char *signal;
-        const char *code; // the notice's errorCode
-    };
-    const Case cases[] = {
-        {"null", "signal: 11 (SIGSEGV)", "b"},
-        {"thread", "signal: 11 (SIGSEGV)", "b"},
-        {"overflow", "signal: 11 (SIGSEGV)", "b"}, // needs the alternate stack
-        {"abort", "signal: 6 (SIGABRT)", "6"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
-        // Clearing the dumps and the marker lets the count and the marker wait below see only this
-        // case's crash.
-        QDir(dumpDir()).removeRecursively();
-        QFile::remove(markerPath());
-        const QStringList notice = crash(c.mode);
-        ASSERT_EQ(notice.size(), 6) << notice.join('|').toStdString();
-        EXPECT_EQ(notice[4], c.code);
-        ASSERT_EQ(reports().size(), 1);
-        const QString report = read(dumpDir() + reports()[0]);
-        EXPECT_TRUE(report.contains(c.signal)) << report.toStdString();
-        if (QString(c.mode) == "null" || QString(c.mode) == "thread") {
-            // A read at address 0x10 appears as "10" in the notice and as 0x10 in the report.
-            EXPECT_EQ(notice[5], "10");
-            EXPECT_TRUE(report.contains("fault address: 0x10\n")) << report.toStdString();
-        }
-    }
-}
-
-TEST_F(CrashTest, AnOlderReportOfTheSameSecondIsKept)
+INSTANTIATE_TEST_SUITE_P(Handled, SentSignalTest,
+                         ::testing::Values(SentSignal{"SIGSEGV", SIGSEGV, "signal: 11 (SIGSEGV)"},
+                                           SentSignal{"SIGBUS", SIGBUS, "signal: 7"},
+                                           SentSignal{"SIGFPE", SIGFPE, "signal: 8"},
+                                           SentSignal{"SIGILL", SIGILL, "signal: 4"},
+                                           SentSignal{"SIGABRT", SIGABRT, "signal: 6 (SIGABRT)"}),
+                         [](const ::testing::TestParamInfo<SentSignal> &test) { return std::string(test.param.name); });
+
+// A crash that the probe causes itself.
+struct Fault {
+    const char *mode;
+    const char *text;    // in the report
+    const char *code;    // the notice's errorCode
+    const char *address; // the notice's errorAddr; null where no particular one is expected
+};
+
+void PrintTo(const Fault &fault, std::ostream *out)
+{
+    *out << fault.mode;
+}
+
+class FaultTest : public CrashTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(FaultTest, IsReportedWithItsAddress)
+{
+    const Fault &fault = GetParam();
+    const QStringList notice = crash(fault.mode);
+    ASSERT_EQ(notice.size(), 6) << notice.join('|').toStdString();
+    EXPECT_EQ(notice[4], fault.code);
+    const QString report = onlyReport();
+    EXPECT_TRUE(report.contains(fault.text)) << report.toStdString();
+    if (fault.address != nullptr) {
+        // A read at address 0x10 appears as "10" in the notice and as 0x10 in the report.
+        EXPECT_EQ(notice[5], fault.address);
+        EXPECT_TRUE(report.contains(QString("fault address: 0x%1\n").arg(QString(fault.address))))
+            << report.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Real, FaultTest,
+                         ::testing::Values(Fault{"null", "signal: 11 (SIGSEGV)", "b", "10"},
+                                           Fault{"thread", "signal: 11 (SIGSEGV)", "b", "10"},
+                                           // needs the alternate stack
+                                           Fault{"overflow", "signal: 11 (SIGSEGV)", "b", nullptr},
+                                           Fault{"abort", "signal: 6 (SIGABRT)", "6", nullptr}),
+                         [](const ::testing::TestParamInfo<Fault> &test) { return std::string(test.param.mode); });
+
+TEST_F(CrashTest, ALaterCrashLeavesTheEarlierReportAsItWas)
+{
+    crash("kill");
+    ASSERT_EQ(reports().size(), 1);
+    const QString earlier = reports()[0];
+    const QString text = read(dumpDir() + earlier);
+    EXPECT_TRUE(text.contains("signal: 11 (SIGSEGV)")) << text.toStdString();
+
+    crash("abort");
+    // Whether both crashes fall in the same second or not, the later one gets a file of its own.
+    QStringList names = reports();
+    ASSERT_EQ(names.size(), 2) << names.join(", ").toStdString();
+    EXPECT_EQ(read(dumpDir() + earlier), text);
+    names.removeAll(earlier);
+    ASSERT_EQ(names.size(), 1);
+    const QString later = read(dumpDir() + names[0]);
+    EXPECT_TRUE(later.contains("signal: 6 (SIGABRT)")) << later.toStdString();
+}
+
+// The parameter is how many reports each second already has.
+class TakenNamesTest : public CrashTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TakenNamesTest, OlderReportsOfTheSameSecondAreKept)
 {
     // Reports of another day for every second of the next minute.
     QDir().mkpath(dumpDir());
-    // These are seconds since midnight. s % 86400 wraps past midnight, so the next 60 seconds of
-    // names are all taken whatever the time.
-    const int now = QTime::currentTime().msecsSinceStartOfDay() / 1000;
+    // These are seconds since midnight. s % kSecondsPerDay wraps past midnight, so the first
+    // `taken` names of each of the next 60 seconds are in use whatever the time.
+    const int taken = GetParam();
+    const int now = secondOfDay();
     for (int s = now; s < now + 60; ++s) {
-        QFile old(dumpDir() + CrashHandler::reportFileName("1.0.9", s % 86400, 1));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older report");
+        for (int attempt = 1; attempt <= taken; ++attempt) {
+            QFile old(dumpDir() + CrashHandler::reportFileName("1.0.9", s % kSecondsPerDay, attempt));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("older report");
+        }
     }
     crash("kill");
     int older = 0;
@@ -336,12 +425,15 @@
             newer << name;
         }
     }
-    EXPECT_EQ(older, 60);
+    EXPECT_EQ(older, 60 * taken);
     ASSERT_EQ(newer.size(), 1);
-    // The crash's second already has a report, so the new one takes suffix "_2", for example
-    // V1.0.9_14-03-05_2.dmp, and all 60 older ones stay.
-    EXPECT_TRUE(newer[0].endsWith("_2.dmp")) << newer[0].toStdString();
-}
+    // The crash's second already has `taken` reports, so the new one takes the next number. With
+    // one taken that is "_2", for example V1.0.9_14-03-05_2.dmp. All the older ones stay.
+    const QString suffix = QString("_%1.dmp").arg(taken + 1);
+    EXPECT_TRUE(newer[0].endsWith(suffix)) << newer[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Taken, TakenNamesTest, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 mode_t modeOf(const QString &path)
 {
@@ -411,6 +503,14 @@
     EXPECT_EQ(CrashHandler::reportFileName("1.0.9", 14 * 3600 + 3 * 60 + 5, 1), "V1.0.9_14-03-05.dmp");
     EXPECT_EQ(CrashHandler::reportFileName("1.0.9", 0, 2), "V1.0.9_00-00-00_2.dmp");
     EXPECT_EQ(CrashHandler::reportFileName("1.0.9", 86399, 1), "V1.0.9_23-59-59.dmp");
+    // The last second of an hour and the first of the next one.
+    EXPECT_EQ(CrashHandler::reportFileName("1.0.9", 3599, 1), "V1.0.9_00-59-59.dmp");
+    EXPECT_EQ(CrashHandler::reportFileName("1.0.9", 3600, 1), "V1.0.9_01-00-00.dmp");
+    // Later attempts carry their own number.
+    EXPECT_EQ(CrashHandler::reportFileName("1.0.9", 0, 3), "V1.0.9_00-00-00_3.dmp");
+    EXPECT_EQ(CrashHandler::reportFileName("1.0.9", 0, 4), "V1.0.9_00-00-00_4.dmp");
+    // The version stands in the name as given.
+    EXPECT_EQ(CrashHandler::reportFileName("2.10", 12 * 3600, 1), "V2.10_12-00-00.dmp");
 }
 
 } // namespace
